A text run of board-check prints nothing until the whole run is over, so with many passes the technician cannot tell a working run from a hung one, or see whether the right board is being tested. Without --json, please show the report as it becomes known: its heading at the start, and each check's result once that check is done. A long run should also say on standard error, about every ten seconds, how far it has got. A completed run's report must read as it does today, and a reader that goes away mid-run must not kill the program while the board is driven.

Today `main` calls `runner::run(options, report)` and looks at the output only after that call has returned. The text form then goes out in one piece through `report::writeText`, followed by one `fflush` and one `ferror` check. While the run is going, nothing in `main` writes to standard output or standard error. Someone at a bench with a large `--repeat` sees an empty console for as long as the passes take, and cannot tell progress from a hang.

The parts I need already exist. `runner::run` takes an optional `Watcher` with callbacks for the start, for each finished check and for progress. The report writers offer `writeTextHeader`, `writeTextCheck` and `writeTextEnd`, and their header says that `writeText` is all three. So the text form can be written piece by piece, and the joined output of a completed run stays the same. Composing partial text in `main` by hand would be the wrong way, because it would create a second text form that has to be kept in step with the first.

I keep a small `LiveText` record of what has already gone out: whether the header is written, how many checks are written, and when the next progress line is due. One function, `writeUpTo`, writes the header if it is missing, then the checks from `checksWritten` up to the count it is given, and flushes. The start callback asks for 0 checks, and the callback for check `index` asks for `index + 1`. After the run, `main` asks for `report.checkCount` and then writes the end. Because every path goes through the same counter, a check cannot be written twice, and a check that was never announced is still written at the end.

Take a text run of two checks, digital and counter. Under the present lines standard output stays empty until both are done, and then `writeText` delivers everything. Under the new lines the header appears before the first library call, the digital check's lines when check 0 is judged, and the counter's when check 1 is judged. After the run `checksWritten` is 2 and `checkCount` is 2, so the loop writes no check, and only `writeTextEnd` remains.

That alone does not help enough with many passes. The runner works pass after pass and reports a check done only after its last pass, so the checks' lines probably all arrive near the end of a repeated run. The header tells the technician which board is being tested, but not that the run is alive. That is why I also use the progress callback, with the line that `progress::format` already makes, such as "pass 12, digital, 0:42 elapsed, 1 fault so far", behind the usual "board-check: " prefix.

The runner may call progress up to ten times a second, which is far too often for plain lines. A line that redraws itself would need to know whether standard error is a terminal, and none of the platform functions I know of answers that. So I print whole lines, at least ten seconds of run time apart, which read equally well in a console and in a CI log. With calls at 9.9, 10.1, 15.0 and 20.2 seconds elapsed, the first prints nothing, the second prints and moves the threshold to 20.1, the third prints nothing and the fourth prints. A run shorter than ten seconds prints no progress line.

Writing during the run brings one real danger. On POSIX, a write to a pipe whose reader has gone away raises SIGPIPE, and its default action ends the process. Today the report is written after `runner::run` has returned, so the runner has already done its work of putting the board back. With output between checks, quitting a pager could kill the program while ports or analog outputs still drive. `platform::holdClosedStandardStreams` exists for this: it makes such a write fail, and it gives a closed standard stream a stand-in that cannot be written to.

I call it as the first statement of `main`. Its own description says that it keeps a file opened later, such as the board's lock, from taking a closed stream's number, so it has to come before anything is opened. A caller can notice one effect at the end of a run too, including a `--json` run. Where SIGPIPE would have ended the process at the final write, the write now fails, the message goes to standard error, `writeFiles` still runs, and the status is 1.

Failures during the run need no handling of their own. When `fflush` fails it sets the stream's error indicator, and nothing here clears it, so `ferror` still sees it after the run. If the reader leaves after the header, the digital check's write fails silently, the run goes on to its end, and the final test reports it once. I prefer that to aborting the run, because the report files may still be wanted and the exit status already tells the caller that the text did not arrive.

That final test, with its message, stands in `main` twice: once after the JSON report of a run whose library cannot answer, and once after the normal report. Since what it covers now includes output from during the run, I move it into `deliverOutput`, so that both places share one condition and one message. The first place ignores the result, as it does now, and the second keeps it in `written`. The message text does not change.

A stopped run does behave differently, and I accept that. Today the stop branch prints its message on standard error and returns the status before any report is written, so a text run leaves standard output empty. Now the header and any finished checks are already there. I do not write the end in that case, so the text does not pass for a complete report. The stop message and the exit status stay as they are, and a comment at the return says what remains on standard output.

With `--json` I pass an empty `Watcher`, so that no callback fires. Standard output must hold exactly one document, and a program reading it has no use for text fragments. I leave out the progress lines there as well, because scripts that collect standard error from JSON runs probably treat any line as trouble. The `live` record simply goes unused in that case.

A test should compare the standard output of a completed text run with what `writeText` gives for the same report, and check that a short run leaves standard error without progress lines. It should stop a run after its first check and expect the header and that check, but no end. Another should close the reading end of the pipe early and expect status 1 with the board at rest, and one should confirm that `--json` still yields a single document. The ten-second spacing is easiest to pin down by calling `sayProgress` with chosen `elapsedSeconds`, though its internal linkage means that such a test would need a slow simulated run instead.

@@ -7,6 +7,7 @@
 #include "board_lock.h"
 #include "command_line.h"
 #include "platform.h"
+#include "progress.h"
 #include "report_file.h"
 #include "report_writers.h"
 #include "runner.h"
@@ -68,9 +69,76 @@
     return written;
 }
 
+// Sends on what was written to standard output; false, with its message,
+// when any of it, now or earlier in the run, could not be written.
+bool deliverOutput() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    static_cast<void>(std::fputs("board-check: could not write the report\n", stderr));
+    return false;
+}
+
+// The run time between two lines that say where a long run is.
+constexpr double kProgressEverySeconds = 10.0;
+
+// How much of the text report is on standard output already, and when the
+// next progress line is due.
+struct LiveText {
+    bool headerWritten = false;
+    int checksWritten = 0;
+    double nextProgressSeconds = kProgressEverySeconds;
+};
+
+// Writes what is still missing of the text report's header and its first
+// `checks` checks. A failed write stays set on the stream, where
+// deliverOutput finds it after the run.
+void writeUpTo(LiveText &live, const report::Report &report, int checks) {
+    if (!live.headerWritten) {
+        report::writeTextHeader(stdout, report);
+        live.headerWritten = true;
+    }
+    for (; live.checksWritten < checks; ++live.checksWritten) {
+        report::writeTextCheck(stdout, report, live.checksWritten);
+    }
+    static_cast<void>(std::fflush(stdout));
+}
+
+void writeStart(void *context, const report::Report &report) {
+    writeUpTo(*static_cast<LiveText *>(context), report, 0);
+}
+
+void writeCheckDone(void *context, const report::Report &report, int index) {
+    writeUpTo(*static_cast<LiveText *>(context), report, index + 1);
+}
+
+// Whole lines, far apart: they read as well in a CI log as in a console.
+void sayProgress(void *context, const progress::State &state) {
+    LiveText &live = *static_cast<LiveText *>(context);
+    if (state.elapsedSeconds < live.nextProgressSeconds) {
+        return;
+    }
+    live.nextProgressSeconds = state.elapsedSeconds + kProgressEverySeconds;
+    const progress::Line line = progress::format(state);
+    static_cast<void>(std::fprintf(stderr, "board-check: %s\n", line.data()));
+}
+
+runner::Watcher watchAsText(LiveText &live) {
+    runner::Watcher watcher;
+    watcher.context = &live;
+    watcher.started = writeStart;
+    watcher.checkDone = writeCheckDone;
+    watcher.progress = sayProgress;
+    return watcher;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // First of all: the text report is written while the board may be
+    // driven, and a reader that goes away must fail the write, not end the
+    // process there.
+    platform::holdClosedStandardStreams();
     const char *const *arguments = platform::utf8Arguments(argc, argv);
     const command_line::Options options = command_line::parse(argc, arguments);
     switch (options.action) {
@@ -103,15 +171,16 @@
         runner::refuse(options, report, library.error.data());
         if (options.json) {
             report::writeJson(stdout, report);
-            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-                static_cast<void>(std::fputs("board-check: could not write the report\n", stderr));
-            }
+            static_cast<void>(deliverOutput());
         }
         static_cast<void>(writeFiles(options, report));
         platform::pauseIfOwnConsole(options.json, options.noPause);
         return 1;
     }
-    const runner::Ending ending = runner::run(options, report);
+    // Text is shown as it becomes known; JSON is one document, after the run.
+    LiveText live;
+    const runner::Ending ending =
+        runner::run(options, report, options.json ? runner::Watcher{} : watchAsText(live));
     const int status = runner::exitStatus(report, ending);
 
     const bool atRest = !(ending.restoreFailed && ending.mayHaveDriven);
@@ -120,18 +189,17 @@
             stderr, "board-check: stopped by %s; %s\n", platform::signalName(ending.stopSignal),
             atRest ? "the board is at rest (ports as inputs, analog outputs at 0 V)."
                    : "putting the board back at rest failed: lines may still be driven."));
+        // The text written so far stays on standard output, without its end.
         return status;
     }
     if (options.json) {
         report::writeJson(stdout, report);
     } else {
-        report::writeText(stdout, report);
+        writeUpTo(live, report, report.checkCount);
+        report::writeTextEnd(stdout, report);
     }
     // A CI job must not take a report that never arrived for a pass.
-    bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    if (!written) {
-        static_cast<void>(std::fputs("board-check: could not write the report\n", stderr));
-    }
+    bool written = deliverOutput();
     written = writeFiles(options, report) && written;
     if (!atRest) {
         static_cast<void>(std::fputs(
